The drag helper always heads for the middle of the target window, so an end-to-end test cannot aim at anything elsewhere, such as a drop zone near an edge or an area that ought to refuse files. Please let the caller pass `--at X,Y` before the process id, in pixels from the window's top left corner, and have the drag end exactly on that point. Bad coordinates should be rejected as a usage error, and a point outside the window should fail with a clear message. Runs without the option must drag exactly as they do today.

The helper takes a process id and a list of files, and the place where it drags is fixed. It halves `attributes.width` and `attributes.height`, translates that centre to root coordinates, and then sends six position messages, each 4 pixels further right than the one before. No argument influences any of this, so a test can only learn how the middle of the window treats a drag. A page with a small drop zone in a corner, or with a region that should refuse files, is out of reach.

For an 800 by 600 window at (100, 50), the centre is (500, 350) in root coordinates. The present loop sends x values of 500, 504, 508, 512, 516 and 520 with y at 350. The final pointer position is therefore 20 pixels to the right of the centre. That hardly matters while the target is just "somewhere in the middle", but it matters a great deal once a caller names an exact point.

The simplest approach would be to replace the centre with the requested point and leave the loop alone. I reject it because the drag would then end 20 pixels to the right of the request. A small zone could be entered and left again before the last move, and the last answer is the one that decides between accepted and refused. The requested point has to be the end of the path, not its beginning.

So I work backwards from the end. With six moves there are five strides between the first and the last, and the start is the requested x minus five strides. The number of moves now matters in two places, the start calculation and the loop bound, so it becomes the constant `kMoves`. Otherwise someone could change the loop and silently shift the end of the drag.

The direction needs some care too. Always approaching from the left would put the start at a negative window offset for any x below 20, and the first moves would then fall outside the window. Instead, a point in the left half is approached from the right with a stride of -4, and any other point is approached from the left with a stride of 4. In a window at least 40 pixels wide, this keeps every move inside. In a narrower one the early moves may fall outside, but the last still lands on the point, and I accept that for such tiny windows.

Take `--at 40,560` on the same window. The x of 40 is below 400, so the stride is -4 and the start is 60,560 in the window, or (160, 610) on the root. The moves go through 160, 156, 152, 148, 144 and 140, and the last one is exactly 100 + 40. Its packed value is 140 * 65536 + 610, where the present code ends with 520 * 65536 + 350. With `--at 790,20`, the stride is 4 and the root x runs from 870 to 890 with y at 70.

Parsing should be strict, because a misread coordinate would make a test check the wrong place without anyone noticing. I use `std::from_chars`, which skips no leading blanks and reports overflow, and I require a comma between the numbers and nothing after the second one. Thus `40`, `40,`, `40,560px` and `-5,10` are all rejected. They lead to the existing usage line and status 2, and so does an `--at` without enough arguments after it. This needs `<charconv>`, while `std::optional` and `std::string_view` are already included.

Whether a point lies inside the window can only be judged once the attributes have been read, so that check sits just before the translation. Offsets count from zero, which makes 799 the last valid x in an 800 pixel window and 800 the first invalid one. A point outside gets its own message, naming both the point and the window size, and status 1. The arguments are well formed in that case, and the same point could be valid for a larger window.

Existing calls must keep working. The option is recognised only as the first argument, where the process id stands today, so a file that happens to be called `--at` is still treated as a file after the id. Without the option, the index of the process id is 1, the minimum argument count is still 3, the start is still the centre, and the stride is still 4. Every position message then carries the same coordinates as before. Only the usage text differs, because it now mentions the option.

A test should pin down a zone that is smaller than the 20 pixel path, since that shows whether the drag really ends on the point. One point near the left edge and one near the right edge would cover both directions. Malformed coordinates should give status 2, and an x equal to the window's width should give status 1. A plain run without `--at` should stay alongside these to guard the default path.

@@ -3,7 +3,10 @@
 // then a drop, after which it fetches the file list from the drag's selection. Used by the host's
 // end-to-end tests, which run under a virtual X display.
 //
-//   quorl-xdnd-drop PID FILE...
+//   quorl-xdnd-drop [--at X,Y] PID FILE...
+//
+// The drag moves across the middle of the window. With --at it ends on the point X,Y instead,
+// counted in pixels from the window's top left corner, so a test can aim at one part of a page.
 //
 // Exit status: 0 when the window accepted the files and finished the drop, 3 when it refused them
 // (the source then leaves, as a file manager does, and nothing is dropped), 1 on any other
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +124,24 @@
     }
   }
   return uri;
+}
+
+// A place in the target window, in pixels from its top left corner.
+struct Offset {
+  int x = 0, y = 0;
+};
+
+// Reads "X,Y". Neither number may be negative, and nothing may follow the second one.
+std::optional<Offset> parse_offset(std::string_view text) {
+  Offset offset;
+  const char* const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, offset.x);
+  if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',')
+    return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, offset.y);
+  if (y.ec != std::errc{} || y.ptr != end || offset.x < 0 || offset.y < 0)
+    return std::nullopt;
+  return offset;
 }
 
 // The source end of the drag. Its window is never mapped: it serves as the sender named in every
@@ -256,14 +278,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quorl-xdnd-drop PID FILE...\n");
+  // Only the first argument can be the option, so a file called --at still counts as a file.
+  const bool placed = argc > 1 && std::string_view(argv[1]) == "--at";
+  const std::optional<Offset> offset = placed && argc > 2 ? parse_offset(argv[2]) : std::nullopt;
+  const int pid_index = placed ? 3 : 1;
+  if (argc < pid_index + 2 || (placed && !offset)) {
+    std::fprintf(stderr, "usage: quorl-xdnd-drop [--at X,Y] PID FILE...\n");
     return 2;
   }
-  const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
+  const unsigned long pid = std::strtoul(argv[pid_index], nullptr, 10);
   std::string uri_list;
   // Every entry of a text/uri-list ends in CR LF, the last one included.
-  for (int i = 2; i < argc; ++i)
+  for (int i = pid_index + 1; i < argc; ++i)
     uri_list += file_uri(argv[i]) + "\r\n";
 
   Display* display = XOpenDisplay(nullptr);
@@ -291,12 +317,26 @@
       std::min<unsigned long>(5, cardinal_property(display, *target, atoms.aware, XA_ATOM).value_or(5)));
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, *target, &attributes);
+  // Without --at the drag starts at the window's centre and moves to the right.
+  constexpr int kMoves = 6;
+  int stride = 4;
+  Offset start{attributes.width / 2, attributes.height / 2};
+  if (offset) {
+    if (offset->x >= attributes.width || offset->y >= attributes.height) {
+      std::fprintf(stderr, "quorl-xdnd-drop: the point %d,%d is outside the %dx%d window\n",
+                   offset->x, offset->y, attributes.width, attributes.height);
+      return 1;
+    }
+    // The answer to the last move decides, so that move must end on the point itself. The pointer
+    // comes from the side with more room, which keeps the earlier moves inside the window too.
+    stride = offset->x < attributes.width / 2 ? -4 : 4;
+    start = {offset->x - (kMoves - 1) * stride, offset->y};
+  }
   int x = 0, y = 0;
   Window child = 0;
-  // Position messages carry root coordinates, so the window's centre is translated. An 800 by 600
-  // window at (100, 50) gives (500, 350).
-  XTranslateCoordinates(display, *target, root, attributes.width / 2, attributes.height / 2, &x, &y,
-                        &child);
+  // Position messages carry root coordinates, so the start is translated. The centre of an 800 by
+  // 600 window at (100, 50) gives (500, 350).
+  XTranslateCoordinates(display, *target, root, start.x, start.y, &x, &y, &child);
 
   DragSource source(display, atoms, uri_list);
   const Time time = source.server_time();
@@ -313,10 +353,11 @@
   // ones after it, which is when a person sees the no-drop cursor.
   bool accepted = false;
   bool answered = false;
-  for (int step = 0; step < 6; ++step) {
-    // Packs x into the high 16 bits and y into the low 16. From (500, 350), step 2 gives x 508 and
-    // the value 508 * 65536 + 350. The mask keeps a negative y from overwriting the x half.
-    const long at = (static_cast<long>(x + 4 * step) << 16) | (y & 0xFFFF);
+  for (int step = 0; step < kMoves; ++step) {
+    // Packs x into the high 16 bits and y into the low 16. From (500, 350) with a stride of 4, step
+    // 2 gives x 508 and the value 508 * 65536 + 350. The mask keeps a negative y from overwriting
+    // the x half.
+    const long at = (static_cast<long>(x + stride * step) << 16) | (y & 0xFFFF);
     source.send(*target, atoms.position, 0, at, static_cast<long>(time),
                 static_cast<long>(atoms.action_copy));
     // The next move is sent only after this one is answered, as the protocol asks, and each status
